Libraries can be looked up only by their full file name, and a library handle cannot be turned back into a name. `LoadLibraryA("riched20")` fails, although Windows supplies the missing `.dll`, and `setLibraryAvailable("riched20", false)` leaves the real library loadable. `GetModuleFileNameA` returns the program's path whatever handle it gets. Library names without an extension should work in loading, handle lookup and the two test hooks, with a trailing dot meaning no extension. `GetModuleFileNameA` should give a loaded library's name for its handle, and fail with `ERROR_MOD_NOT_FOUND` for a handle that belongs to no loaded module.

The library table has two keys to start with, `riched20.dll` and `comctl32.dll`, and each function that takes a library name lowers its case and looks for exactly that string. Case is therefore handled, but the other common freedom of the Windows call is not. On Windows a name without an extension gets `.dll` added, so `LoadLibraryA("riched20")` is ordinary code there. Here the lookup searches for `riched20`, finds no such key, sets `ERROR_MOD_NOT_FOUND` and returns null.

The same gap is more misleading in `setLibraryAvailable`, because that function indexes the map with `[]`. A test that calls `setLibraryAvailable("riched20", false)` creates a second entry called `riched20` and marks that one unavailable. The real `riched20.dll` entry stays available, so the test believes it has taken the library away when it has not. `libraryLoads("riched20")` answers 0 in the normal case for the same reason: it looks up a key that nobody loads under.

The second problem is in `GetModuleFileNameA`. Its `HMODULE` parameter has no name, so the function cannot look at it. It always reads `/proc/self/exe`, and a caller that passes the handle of a loaded library receives the path of the running program with a plausible length. A stale or invented handle gets the same answer. Nothing tells the caller that the question was ignored, which is worse than a failure.

Both problems come from the fact that the table has no shared way in. Four functions each build their own key, and `FreeLibrary` has a private loop for going from handle to entry. I want one function that defines the key for a name, one lookup by name built on it, and one lookup by handle. Then loading, handle queries and the hooks cannot disagree about which library a spelling refers to.

A smaller alternative is to add `riched20` and `comctl32` as extra keys in the table. That would give one library two entries, each with its own handle, use count and availability, so loading under one name and asking under the other would still go wrong. It would also do nothing for names that a test adds through `setLibraryAvailable`. Normalising the name before the lookup keeps one entry per library, and it covers added names as well.

The rule for the key needs some care. After lowering the case, a name that ends in a dot loses that dot and gets nothing added, because on Windows a trailing dot is how a caller says that the file has no extension. Otherwise I look for the last character that is a dot, a slash or a backslash. If there is none, or if it is a separator, the last part of the name has no extension and `.dll` is appended. Searching for all three characters together means that a dot in a directory name is not mistaken for an extension.

With the present lines, `LoadLibraryA("Riched20")` searches for `riched20` and fails. With the new lines the lowered name contains no dot or separator, so the key becomes `riched20.dll`, which is in the table, and the load goes ahead if the library is available. `RICHED20.DLL` becomes `riched20.dll` in both versions. `riched20.` searches for `riched20.` today and will search for `riched20`; neither is in the initial table, so that load still fails, as it should.

Names added by tests need a check too, since their stored keys change. If a test makes `mylib` available today, the entry is stored as `mylib` and found as `mylib`. With the new rule it is stored as `mylib.dll`, and a lookup for `mylib` produces the same key, so the pair still works and `mylib.dll` now reaches the entry as well. A name with a directory, such as `plugins.d/tool`, becomes `plugins.d/tool.dll` on both sides. I do not strip directories: the table describes libraries that the platform provides itself, so a path should not quietly match one of them.

For `GetModuleFileNameA` I have to decide what a library's file name is, because there is no file behind these entries. A made-up system directory would look real and lead nowhere. The table key is the honest answer: the handle of the rich edit library gives `riched20.dll`, 12 characters, and that string can be passed straight back to `GetModuleHandleA` or `LoadLibraryA`. A null handle and the handle from `programModule()` both mean the program, and they keep reading the link as now.

A handle that matches neither the program nor a loaded library should return 0 and set `ERROR_MOD_NOT_FOUND`, the error that `LoadLibraryA` already uses in this code. This includes a library whose uses have dropped to zero, because its entry keeps its handle but the library no longer counts as loaded. `GetModuleHandleA` already follows that definition, and `FreeLibrary` requires `uses > 0` as well, so the lookup by handle must test the count and not just the pointer. This is a visible change for anyone passing a stale handle, but the editor itself passes null when it asks for its own path.

The copying rules stay the same for both kinds of name. A null buffer or a size of 0 returns 0 before anything else happens, the text is cut to `size - 1` characters, and a terminator is always written. With a buffer of 5 and the rich edit handle, the result is `rich` with a return value of 4. The link reading moves into a helper that returns an empty string when `readlink` gives nothing, so that case still returns 0 and the buffer stays untouched.

`FreeLibrary` then becomes a lookup by handle followed by a decrement. The condition is the one its loop uses today, so an unknown handle, a null handle and an already released library all still give `FALSE`. Null cannot match by accident: an entry's handle starts as null, but an entry with uses above zero has probably always been given a real one by its first load. I also use an alias for the map type, because the two lookups return iterators and spelling the full type each time would be noisy. Returning iterators keeps the entry's name at hand, which the file name query needs.

The comment in `libraries()` has to change with this. It says that the keys are lower case because every lookup lowers the name, and that is no longer the whole rule. The part about `setLibraryAvailable` adding an entry for an unlisted name remains true.

Tests should load `riched20`, compare the handle with the one from `riched20.dll`, and check that `GetModuleHandleA` and `libraryLoads` agree under both spellings. Another should make `riched20` unavailable, expect a load of `riched20.dll` to fail, and restore it. For file names, a test should pin the library's name, a cut buffer, the same program path for null and for `GetModuleHandleA(nullptr)`, and 0 with the error after the last free. Use counts live in one table for the whole process, so each test should release what it loads.

@@ -22,18 +22,51 @@
     int loads = 0;
 };
 
+using LibraryTable = std::map<std::string, Library>;
+
 // The libraries this platform provides itself.
-std::map<std::string, Library>& libraries() {
-    // Built once, on first use, with lower-case keys because every lookup lowers the name first.
+LibraryTable& libraries() {
+    // Built once, on first use. The keys have the form libraryKey gives, because every lookup by
+    // name goes through it.
     // setLibraryAvailable adds a defaulted entry for an unlisted name, and LoadLibraryA then
     // accepts that name too.
-    static std::map<std::string, Library> libs = [] {
-        std::map<std::string, Library> m;
+    static LibraryTable libs = [] {
+        LibraryTable m;
         m["riched20.dll"] = Library{};
         m["comctl32.dll"] = Library{};
         return m;
     }();
     return libs;
+}
+
+// The key of a library name: lower case, with ".dll" added when the last part of the name has no
+// extension, as the system does. A dot at the end says that the file has no extension: the dot is
+// dropped and nothing is added.
+std::string libraryKey(const std::string& name) {
+    std::string key = AsciiCase::lower(name);
+    if (!key.empty() && key.back() == '.') {
+        key.pop_back();
+        return key;
+    }
+    // A dot before the last separator belongs to a directory and is no extension.
+    const size_t last = key.find_last_of("./\\");
+    if (last == std::string::npos || key[last] != '.')
+        key += ".dll";
+    return key;
+}
+
+// The entry a name stands for, loaded or not; libraries().end() when there is none.
+LibraryTable::iterator findLibrary(const std::string& name) {
+    return libraries().find(libraryKey(name));
+}
+
+// The loaded library with this handle; libraries().end() for an unknown handle and for a library
+// whose uses are back at zero.
+LibraryTable::iterator loadedLibrary(HMODULE module) {
+    return std::find_if(libraries().begin(), libraries().end(),
+                        [module](const LibraryTable::value_type& entry) {
+                            return entry.second.handle == module && entry.second.uses > 0;
+                        });
 }
 
 // One handle, made on the first call and returned for every later call; GetModuleHandleA(nullptr)
@@ -43,16 +76,24 @@
     return module;
 }
 
+// The path of the running program, or an empty string when the system does not tell it.
+std::string programPath() {
+    char path[4096];
+    // readlink does not terminate its output; n is the byte count.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
 }  // namespace
 
 namespace win32 {
 
 void setLibraryAvailable(const std::string& name, bool available) {
-    libraries()[AsciiCase::lower(name)].available = available;
+    libraries()[libraryKey(name)].available = available;
 }
 
 int libraryLoads(const std::string& name) {
-    auto it = libraries().find(AsciiCase::lower(name));
+    auto it = findLibrary(name);
     return it == libraries().end() ? 0 : it->second.loads;
 }
 
@@ -61,30 +102,35 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
     if (!name)
         return programModule();
-    auto it = libraries().find(AsciiCase::lower(name));
+    auto it = findLibrary(name);
     // A listed library counts as loaded only while uses is above zero, so after its last
     // FreeLibrary this returns null even though the handle is kept.
     return it != libraries().end() && it->second.uses > 0 ? it->second.handle : nullptr;
 }
 
-DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0)
         return 0;
-    char path[4096];
-    // readlink does not terminate its output; n is the byte count, and one byte of path stays
-    // spare.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    std::string name;
+    if (!module || module == programModule()) {
+        name = programPath();
+    } else if (auto it = loadedLibrary(module); it != libraries().end()) {
+        // The platform's own libraries have no file, so the name they load by stands for the path.
+        name = it->first;
+    } else {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    }
+    if (name.empty())
         return 0;
     // Cut to the buffer as the system does, always terminated.
-    const DWORD copied = std::min<DWORD>(static_cast<DWORD>(n), size - 1);
-    std::memcpy(buffer, path, copied);
+    const DWORD copied = std::min<DWORD>(static_cast<DWORD>(name.size()), size - 1);
+    std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return copied;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
-    auto it = name ? libraries().find(AsciiCase::lower(name)) : libraries().end();
+    auto it = name ? findLibrary(name) : libraries().end();
     if (it == libraries().end() || !it->second.available) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -103,15 +149,12 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    // The library is found by handle. An unknown handle, or one whose uses are already zero, gives
-    // FALSE.
-    for (auto& [name, lib] : libraries()) {
-        if (lib.handle == module && lib.uses > 0) {
-            --lib.uses;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // An unknown handle, or one whose uses are already zero, gives FALSE.
+    auto it = loadedLibrary(module);
+    if (it == libraries().end())
+        return FALSE;
+    --it->second.uses;
+    return TRUE;
 }
 
 BOOL SetCurrentDirectoryA(LPCSTR path) {
